The voice recorder shows how much time has passed, but never how much is left. A recording stops by itself at the longest length the sound layer plays back, and nothing on the screen warns the user beforehand or explains the stop afterwards. While recording, show the time left before that limit as text and as a progress bar, and turn both red for the last thirty seconds. While playing, show the same for the rest of the sound. After a recording that filled the limit, say so on screen until the next recording starts.

The recorder has a hard limit on a take. kMaxRecordedSamples is kRecordRate times kMaxWaveSeconds, which is 8000 times 300, or 2,400,000 samples. The comment above it says that recording stops there. The header comment describes the window as showing a clock and a level meter, and neither of them tells the user that such a limit exists.

The gap shows most at the end of a long note. When the take is full, StopRecording sets recording to false, drops the level to 0, puts "Record" back on the left button and repaints. These are the same steps as after a press of Stop, so the user cannot tell that the recorder ended the take. Somebody who is still talking can lose the rest of a sentence without any explanation.

Playback has a milder form of the same gap. The decoded sound's length is known, because it is kept for ending playback, but the user never sees it. Both modes can share one display, since each runs from zero towards a known total. For a recording the total is the limit, and for playback it is durationMs. A small function, TotalMs, returns that total, or 0 when neither mode is active.

I put the display directly under the level meter, whose segments end at y = 126. A thin track runs from 134 to 138 and the text line follows from 142 to 160. The track starts at meterLeft and ends where the last segment ends, so it lines up with the meter at any client width. Paint passes the track's rectangle to a separate PaintTimeLeft function, which keeps Paint itself from growing much.

The remaining time needs care with rounding. Clock probably cuts down to whole seconds, as is usual for elapsed time, and a countdown that did this would read 0:00 for the whole last second. I therefore add 999 milliseconds before calling Clock. This also makes the two clocks agree: for a total of whole seconds, the elapsed seconds rounded down and the remaining seconds rounded up always add up to the total.

Take a recording at 270,000 ms on a track 198 pixels wide. Under the present code the window has the elapsed clock and the meter, and nothing says that the end is near. Under the new code 30,000 ms remain, the text reads "0:30 left" and 178 pixels of the track are filled. Both are red, because the comparison with kLowRoomMs includes exactly 30,000. One tick's worth of audio earlier, at 269,900 ms, the text reads "0:31 left" in the normal text colour.

Now take a sound of 2,500 ms at 600 ms into playback. Today its length appears nowhere. With the change 1,900 ms remain, so the text reads "0:02 left", and 47 of the 198 pixels are filled in the highlight colour. Playback never turns red, because reaching the end of a sound is the expected outcome and not something to warn about.

For the stop at the limit I considered a message box, which the file already uses for failures through Say. A box is modal, though, so it would demand a key press after every full take, and any script that records up to the limit would have an extra window to close. The note has not failed either, so an exclamation box would give the wrong impression. A line of text in the recorder's own window explains the stop without interrupting anyone.

That line needs one bit of state, limitReached, in Recorder. StopRecording sets it by comparing the size of the take with kMaxRecordedSamples, next to the place where recording becomes false. That point is before the repaint, so the notice appears with the same repaint that shows the stopped state. Deciding it there also covers a press of Stop whose last buffered samples fill the take, since the limit has been reached in that case too.

StartRecording clears the flag beside recording = true. If starting fails because there is no microphone, that point is probably never reached, so the earlier notice stays, which is still correct because the last take did fill the limit. A take that stops below the limit sets the flag to false through the same comparison, so no notice appears after an ordinary stop.

The drawing must also cope with odd totals. A sound with a duration of 0 gives a total of 0, and PaintTimeLeft returns before it divides by the total. I clamp elapsedMs to the range from 0 to the total, so the filled part never extends past the track and the remaining time never becomes negative. When neither mode is active and the limit was not reached, nothing is drawn below the meter, so the idle window looks as it does now.

VoiceRecorderInfo stays as it is, because it belongs to the header and the automation interface reads it. RunVoiceRecorder keeps its signature and its return values, so the voice notes code is unaffected. A test can check the screen's pixels: a partly filled track while playing, red on the track within the last 30,000 ms of a recording, and red text below the meter after a full take. It should also check that this text is absent after a short take and after a new recording starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window covering the work area that records microphone audio into a wave file or
- * plays one back. It shows a clock and a level meter, with a Record/Stop and Done bar, or a single
- * Stop when recording is turned off. One Recorder on RunVoiceRecorder's stack holds all the state,
+ * plays one back. It shows a clock, a level meter and the time left, with a Record/Stop and Done
+ * bar, or a single Stop when recording is turned off. One Recorder on RunVoiceRecorder's stack
+ * holds all the state,
  * and the window's userData points to it so RecorderProc can reach it. A 100 ms timer drives both
  * modes: recording drains the microphone into the take, and playing follows a clock against the
  * decoded sound's length. Every ending sets done, which ends the modal loop; a static list exposes
@@ -31,6 +32,10 @@
 constexpr int kTickMs = 100;
 // A note longer than the sound layer plays back is never made: recording stops there.
 constexpr size_t kMaxRecordedSamples = static_cast<size_t>(kRecordRate) * kMaxWaveSeconds;
+// The same limit as a time, for showing how much room a recording has left.
+constexpr int64_t kMaxRecordedMs = kMaxWaveSeconds * 1000;
+// With this much room left or less, a recording shows its time left in red.
+constexpr int64_t kLowRoomMs = 30 * 1000;
 
 struct Recorder {
     VoiceRecorderInfo info;
@@ -40,6 +45,8 @@
     bool done = false;
     // Recording: the samples of the take in progress.
     std::vector<int16_t> take;
+    // Whether the last take filled kMaxRecordedSamples; shown until the next recording starts.
+    bool limitReached = false;
     // Playing: the decoded sound (for the level meter), its length and when it started.
     DecodedSound sound;
     // playStart is read from Now and compared with durationMs, so the two are treated as
@@ -103,6 +110,7 @@
         return;
     }
     r->take.clear();
+    r->limitReached = false;
     r->info.recording = true;
     r->info.elapsedMs = 0;
     r->info.level = 0;
@@ -124,6 +132,8 @@
     }
     WindowSystem::Get().KillTimer(r->window, kTickTimer);
     r->info.recording = false;
+    // Also true when the user stops and the last drained samples fill the take.
+    r->limitReached = r->take.size() >= kMaxRecordedSamples;
     r->info.level = 0;
     r->bar->SetButtonLabel(kLeftCommand, "Record");
     Repaint(r);
@@ -225,6 +235,44 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The time that the running activity works towards: the limit of a recording, or the length of
+// the sound being played. 0 when neither is running.
+int64_t TotalMs(const Recorder* r) {
+    if (r->info.recording) {
+        return kMaxRecordedMs;
+    }
+    return r->info.playing ? r->durationMs : 0;
+}
+
+// Fills `track` in proportion to the elapsed time and writes the time left below it. When nothing
+// is running, only the notice that the last take reached the limit can appear.
+void PaintTimeLeft(const Recorder* r, Canvas& c, const Rect& client, const Rect& track) {
+    constexpr unsigned kLineFlags =
+        kTextSingleLine | kTextCenter | kTextEndEllipsis | kTextNoPrefix;
+    const Color alert = Rgb(210, 30, 30);
+    Rect line{0, track.bottom + 4, client.right, track.bottom + 22};
+    c.SetFont(theme::UiFont());
+    const int64_t total = TotalMs(r);
+    if (total <= 0) {
+        if (r->limitReached) {
+            c.SetTextColor(alert);
+            c.DrawText("Time limit reached", &line, kLineFlags);
+        }
+        return;
+    }
+    const int64_t elapsed = std::clamp(r->info.elapsedMs, int64_t{0}, total);
+    const int64_t left = total - elapsed;
+    // Only a recording warns: the end of a sound cuts nothing off.
+    const bool low = r->info.recording && left <= kLowRoomMs;
+    Rect filled = track;
+    filled.right = track.left + static_cast<int>(track.Width() * elapsed / total);
+    c.FillRect(track, theme::kSeparator);
+    c.FillRect(filled, low ? alert : theme::kHighlight);
+    c.SetTextColor(low ? alert : theme::kText);
+    // Rounded up to a whole second, so 0:00 never shows while there is time left.
+    c.DrawText(Clock(left + 999) + " left", &line, kLineFlags);
 }
 
 void Paint(Recorder* r, Canvas& c, const Rect& client) {
@@ -274,6 +322,9 @@
         const Rect seg{meterLeft + i * segment, 112, meterLeft + (i + 1) * segment - 2, 126};
         c.FillRect(seg, i < lit ? on : theme::kSeparator);
     }
+    // The time left, on a track as wide as the meter above it.
+    const Rect track{meterLeft, 134, meterLeft + kSegments * segment - 2, 138};
+    PaintTimeLeft(r, c, client, track);
 }
 
 // Before userData is set, and after it is cleared, every message gets the default handling.
